Creating or replacing a file fails with the system's "name too long" error when the target's name is close to the file system's limit, although that name would fit. The cause is the temporary name, which is longer than the target's. Chinese names reach the limit early, because each character usually takes three bytes. Such a file should be written like any other, and a target name that really is too long should still be refused. If a run is killed midway, the leftover clean-up for that target must still find the partial file, without mistaking another target's for it.

`freshName` appends a suffix to the whole target path: a dot, eight hexadecimal digits, the attempt number and `.partial`. That is 18 bytes for a one-digit attempt. `writeFresh` opens this longer name first, so the file system judges a name that the user never chose. If it answers `ENAMETOOLONG`, the catch block goes straight to `failNaming`, which blames `target`, even though `target` itself might fit.

Take a name of 83 Chinese characters at three bytes each, so 249 bytes, on a file system that allows 255. Today the first fresh name has 267 bytes, the open fails, and the caller gets the "cannot create" message for a name that is legal. Backups and journals are exposed to this as well, because their paths are derived from the executable's path and are probably longer than it.

I want the fresh name to be no longer than the target name in this situation. The suffix needs at most 19 bytes, since the attempt number never goes past two digits. Cutting the end of the target name is not enough by itself, though. `document.cpp` cleans up after both `backupPath(path_)` and `journalPath(path_)`, and two such names probably share a long beginning. After a plain cut they could look identical, and a clean-up for one target could remove a file that belongs to another. So I put a `~` and eight digits of a hash of the full name after the part that is kept. The hash has to be the same in a later run, which `std::hash` does not promise, so I use a few lines of FNV-1a. Two long names with the same beginning and the same 32-bit hash would still collide, but that is remote enough to accept.

I considered comparing the length with 255 up front. The limit differs between file systems, and a hard-coded number would be wrong on some of them. Letting the open fail once and then shortening asks the file system itself, and it leaves ordinary targets alone: `game.exe` still gets a name such as `game.exe.1a2b3c4d0.partial` on its first attempt. Shortening every fresh name would also work, but it would make the common leftovers harder to recognise by eye for no gain.

With the new lines the 249-byte name fails once and then takes the shortened route. The suffix and the hash mark together reserve 28 bytes, which leaves 221. Byte 221 lies inside a character, so the cut moves back to 219, which is 73 whole characters. Adding the nine-byte mark and the 18-byte suffix of attempt 1 gives 246 bytes, which fits wherever the target fits. Keeping whole characters matters because the name passes through `pathText` and `textPath`, which treat it as UTF-8.

The retry happens only once. If the folder path is what is too long, and the target name is too short to give up 28 bytes, the second open may fail with `ENAMETOOLONG` as well, and then `failNaming` reports it as it does now. If the target's own name is over the limit, the shortened file may be created, and the error should then come from the later rename, with the fresh file removed again. That costs a wasted write in a rare case, which I accept.

The clean-up has to know the second form. `freshNameTarget` strips the suffix and returns whatever precedes it, so for a shortened name it returns the cut name with its mark. The overload that takes one target can compute the same string and accept either form. The overload that takes `isTarget` passes the shortened form to its caller's predicate, which probably does not recognise it, so such a leftover would stay on disk. A hash cannot be turned back into a name, so I leave that as it is.

A test should create and replace a file with a 249-byte Chinese name and check its content and that no `.partial` file remains. It should also check that a 300-byte name still fails with `ENAMETOOLONG`. For the clean-up, a hooked `FileOps` can make `unlink` and the rename fail, so that a shortened leftover stays behind. `removeLeftoverPartials` for that target should then remove it, and the same call for a name that differs only in its last characters should not.

@@ -23,14 +23,35 @@
 }
 
 constexpr const char* kPartial = ".partial";
-
-// "<target>.1a2b3c4d0.partial": a name nobody chose before, tried until one is free.
-std::filesystem::path freshName(const std::filesystem::path& target, unsigned attempt) {
+constexpr std::size_t kSuffixMost = 19;  // ".1a2b3c4d", an attempt of two digits, kPartial
+
+// What stands for the file name `name` in a fresh name when the whole of it leaves no room for
+// the suffix: its beginning and a hash of all of it ("<beginning>~5e6f7a8b"), so that names
+// which begin alike stay apart. With the suffix it is no longer than a `name` of 28 bytes or more.
+std::string shortenedName(const std::string& name) {
+    std::uint32_t hash = 2166136261u;  // FNV-1a: the same in every run, as std::hash need not be
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    char mark[10];
+    std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(hash));
+    const std::size_t taken = kSuffixMost + sizeof mark - 1;
+    std::size_t keep = name.size() > taken ? name.size() - taken : 0;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;  // never inside a UTF-8 character
+    return name.substr(0, keep) + mark;
+}
+
+// "<target>.1a2b3c4d0.partial": a name nobody chose before, tried until one is free. With
+// `shorten`, shortenedName stands for the target's file name.
+std::filesystem::path freshName(const std::filesystem::path& target, unsigned attempt,
+                                bool shorten) {
     static thread_local std::mt19937 random{std::random_device{}()};
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08x%u%s", static_cast<unsigned>(random()), attempt,
                   kPartial);
     auto p = target;
+    if (shorten)
+        p.replace_filename(textPath(shortenedName(pathText(target.filename()))));
     p += suffix;
     return p;
 }
@@ -42,14 +63,19 @@
     std::uint64_t length = 0;
     for (const auto& part : parts)
         length += part.size();
+    bool shorten = false;
     for (unsigned attempt = 0;; ++attempt) {
-        const auto tmp = freshName(target, attempt);
+        const auto tmp = freshName(target, attempt, shorten);
         std::optional<PosixFile> out;
         try {
             out.emplace(ops, tmp, mode);
         } catch (const IoError& e) {
             if (e.error() == EEXIST && attempt < 64)
                 continue;
+            if (e.error() == ENAMETOOLONG && !shorten) {
+                shorten = true;  // the suffix may be what is too much: `target` itself may fit
+                continue;
+            }
             // The player asked for `target`: the fresh name is ours, and means nothing to them.
             failNaming(target, e.error());
         }
@@ -141,7 +167,7 @@
 }
 
 // The file name whose fresh name `name` is ("<target>.1a2b3c4d0.partial" gives "<target>"), or
-// nothing when `name` is not one.
+// nothing when `name` is not one. A shortened fresh name gives the shortenedName of its target.
 std::optional<std::string> freshNameTarget(const std::string& name) {
     const std::string tail = kPartial;
     if (!name.ends_with(tail))
@@ -245,8 +271,10 @@
 
 void removeLeftoverPartials(FileOps& ops, const std::filesystem::path& target) {
     const std::string base = pathText(target.filename());
-    removeLeftoverPartials(ops, target.parent_path(),
-                           [&](const std::string& name) { return name == base; });
+    const std::string shortened = shortenedName(base);
+    removeLeftoverPartials(ops, target.parent_path(), [&](const std::string& name) {
+        return name == base || name == shortened;
+    });
 }
 
 void removeSideFile(FileOps& ops, const std::filesystem::path& path) {
